The tests for "Calculate depth [m]" check the caption after a failed click only against the opening text "Depth [m]: ". A handler that wiped an earlier depth on failure would still pass. Please cover a window that already shows a depth: a failing click, or a No to the latitude question, must leave that depth standing, and a Yes must replace it.

The contract of `calculate_depth` says that when a conversion or the formula fails, the caption keeps what it had, and that a No changes nothing. The description at the top of the tests promises less: a failure leaves the caption as "Depth [m]: ". That is also the caption a `FakeControls` window opens with, so comparing against it cannot tell "left alone" from "reset to the opening text".

Take a window that shows "Depth [m]:  99.16" from 100 dbar in salt water at latitude 45, and then a click with the latitude "x". A handler that wrote "Depth [m]: " before parsing the boxes would throw the right error and lose the depth. A check that starts from the opening caption finds "Depth [m]: " and passes. A check that starts from the earlier depth expects "Depth [m]:  99.16", finds "Depth [m]: " and fails. The second check is the one the contract needs, because a user normally clicks several times in one window.

I write this as a test of its own that keeps one `FakeControls` through successive clicks. The alternative is to put another caption into the fake by hand before each failing case, but a real first click also shows that the handler itself produced the text that has to survive. I use `ASSERT_EQ` on the first caption, since the later comparisons mean nothing if that depth is not there. Only the two box texts change between clicks, apart from the answer set before the last one, and the water stays salt, so the latitude is read in each of them whose pressure parses.

The failing rows stop at different stages: an empty pressure, a latitude that is not a number, and a pressure of 1e81, which parses but whose depth overflows. Each row also checks the message, so a row cannot pass by failing for some other reason. The No case uses the latitude 540 with a pressure of 1000. The fake answers No when no `answer` is set, so I set none and check that exactly one question is recorded. Without that count, an empty result would not prove that the handler had asked. The same boxes with a Yes then have to give "Depth [m]:  992.12", which shows that the label still follows a good click after the failures and the No.

The description at the top needs to mention the earlier depth as well, so I extend that sentence. The handler itself needs no change, because the expectations follow from its stated contract. I leave the contents of the returned `WaterDepth` alone and ask only whether a value is present, since this test is about the label. If a later change clears the label at the start of a click, the failing comparison names the pressure and latitude of its row in the output.

@@ -2,7 +2,8 @@
  * Tests calculate_depth through a FakeControls window. Each case sets the water option and the
  * pressure and latitude boxes, runs the handler, and checks either the depth label's caption or
  * the message of the error it throws. The cases cover the formatted results, the order in which
- * the boxes are read, and that a failure leaves the caption as "Depth [m]: ". They also check that
+ * the boxes are read, and that a failure leaves the caption as "Depth [m]: ", or as the depth an
+ * earlier click showed, which a question answered with No leaves too. They also check that
  * a latitude whose whole degree lies beyond ±90 raises a question, and that the answer decides
  * whether a depth is computed.
  */
@@ -86,6 +87,39 @@
     }
 }
 
+TEST(CalculateDepth, AClickWithoutADepthKeepsTheDepthShown)
+{
+    // One window through several clicks, a good one first: the label then holds a depth, which a
+    // handler that resets the caption would lose.
+    FakeControls controls = window_with({salt, "100", "45", ""});
+    calculate_depth(controls);
+    const std::string depth_shown = "Depth [m]:  99.16";
+    ASSERT_EQ(controls.captions.at(Label::lb_depth), depth_shown);
+
+    // Failures of the pressure, of the latitude and of the formula.
+    const Boxes failing[] = {
+        {salt, "", "45", R"(Type mismatch: pressure "" is not a number)"},
+        {salt, "100", "x", R"(Type mismatch: latitude "x" is not a number)"},
+        {salt, "1e81", "45", "Overflow: the depth of the pressure 1E+81 dbar lies beyond the number range"},
+    };
+    for (const Boxes& c : failing) {
+        controls.texts[TextBox::tx_press] = c.pressure;
+        controls.texts[TextBox::tx_lat] = c.latitude;
+        EXPECT_STREQ(error_of([&] { calculate_depth(controls); }).what(), c.shown);
+        EXPECT_EQ(controls.captions.at(Label::lb_depth), depth_shown) << c.pressure << ", " << c.latitude;
+    }
+
+    // A No, which the fake gives when no answer is set, keeps the depth; a Yes replaces it.
+    controls.texts[TextBox::tx_press] = "1000";
+    controls.texts[TextBox::tx_lat] = "540";
+    EXPECT_FALSE(calculate_depth(controls).has_value());
+    EXPECT_EQ(controls.questions.size(), 1U);
+    EXPECT_EQ(controls.captions.at(Label::lb_depth), depth_shown);
+    controls.answer = [](const Question&) { return true; };
+    EXPECT_TRUE(calculate_depth(controls).has_value());
+    EXPECT_EQ(controls.captions.at(Label::lb_depth), "Depth [m]:  992.12");
+}
+
 // A typo such as 540 for 54 gave the equator's depth without a word.
 TEST(CalculateDepth, AsksBeforeALatitudeBeyondThePoles)
 {
